Players who share the window in split screen get no rear view mirror. The mirror appears only while a single local player is active, whatever g_showRearViewMirror says. Add a saved setting, g_splitRearViewMirror, off by default, and a console command, splitrearmirror, that toggles it. With it on and g_showRearViewMirror on as well, each local player who has a bike and is not in the death view gets a mirror. Split views can be wide and short, so a mirror must not reach below the bottom of its player's view. This limit also applies to a lone player.

The mirror is decided per player in BuildPlayerViews. The condition there requires activeClients <= 1, g_showRearViewMirror to be on, and the player's HUD view not to be a death view. The first part is a hard limit: with two active local players it is false, so AddRearViewMirror is not reached for either of them. Someone who plays in split screen and likes the mirror therefore has no way to get it, and showrearmirror changes nothing they can see.

Most of what a mirror per player needs is already there. AddRearViewMirror takes the player, the group and the slot, and it computes the rectangle from that player's m_viewWidth and m_viewHeight rather than from the window. The death test also looks up the HUD view by the local number. The limit to one client is therefore a choice in the condition and not something the mirror code depends on.

I do not want simply to drop the limit, because each mirror is one more scene view. Two players would go from two views to four, and eight players from eight to sixteen, and on a weaker machine that is a cost nobody asked for. A second setting that defaults to 0 keeps split screen as it is until someone turns it on. It uses CVF_BOOL | CVF_CONFIG like g_showRearViewMirror, so it is saved in the same way.

I considered giving g_showRearViewMirror a third value instead. It is declared as a boolean, and showrearmirror toggles it between 0 and 1, so a third value would fit neither the flag nor the command, and it would change the meaning of a setting that players may already have saved. With two booleans the rule stays short: the old setting is the master switch, and the new one extends it to split screen. I put that rule in a small helper, WantsRearView, so that the condition in BuildPlayerViews still reads easily.

The rectangle needs more care. RearViewRect puts the left edge at 0.75 of the width and the right edge at 0.95, then derives the height from the width through the 4:3 shape. The view's height only sets the top edge, so nothing ties the bottom of the mirror to the bottom of the view. For ordinary window shapes this does no harm, but a window split into stacked rows gives views that are much wider than they are high.

Take a view of 1280 by 360. The mirror gets x 960, y 48, width 256 and height 192, so it ends at 240 and fits. In a view of 1280 by 180 the width and height are again 256 and 192, while y is 24. The mirror then ends at 216, which is 36 pixels below the view. In split screen those pixels would lie in another player's part of the window or outside the window altogether.

FitRearView handles that case. It compares the mirror's height with the room between its top edge and the bottom of the view. If the mirror fits, the rectangle comes back unchanged, so the 1280 by 360 example keeps its values. Otherwise the height becomes the room, the width follows from the same shape, and the right edge stays where it was. For 1280 by 180 the room is 156, so the mirror becomes 208 by 156 at x 1008, and its right edge remains at 1216.

I apply the fit in AddRearViewMirror and leave the results of RearViewRect alone. That function is public, and a test calls it with a width and a height and expects particular rectangles, so changing its answers for wide inputs could break an expectation. Its only change is that the literal 1.3333334f becomes the constant MIRROR_ASPECT with the same value, so that both functions share one shape. For a lone player the fit matters only when the view is more than about 5.8 times as wide as it is high, where the mirror already runs past the bottom today.

Degenerate sizes need no extra branch. A view of height 0 has a top edge of 0 and no room, so a mirror with any height is cut to 0 by 0, and the existing check for an empty rectangle returns before a view is created. The fitted width cannot exceed the old one, because the room is smaller than the old height whenever the fit applies, so the left edge only ever moves to the right.

A test should pin down the combinations of settings by counting the extra views for two players with bikes: none with the defaults, two with both settings on, and none with g_showRearViewMirror off. With one player, the new setting should make no difference. It should also check a short, wide view such as 1280 by 180 and expect the mirror to end exactly at the bottom of the view. Whether the HUD leaves enough free space in the upper right of a small split view still has to be checked on screen.

@@ -60,8 +60,17 @@
 
 zoxCvar g_showRearViewMirror("g_showRearViewMirror", CVF_BOOL | CVF_CONFIG, "1", "Displays the rear view mirror");
 
+// Off by default: every mirror is one more scene view to draw, and split screen already draws one
+// for each local player. It only adds to g_showRearViewMirror, which still turns all mirrors off.
+zoxCvar g_splitRearViewMirror("g_splitRearViewMirror", CVF_BOOL | CVF_CONFIG, "0",
+	"Displays a rear view mirror for each local player in split screen, if g_showRearViewMirror is on");
+
 void ShowRearMirrorCommand() {
 	g_showRearViewMirror.Set(g_showRearViewMirror.GetBool() ? 0 : 1);
+}
+
+void SplitRearMirrorCommand() {
+	g_splitRearViewMirror.Set(g_splitRearViewMirror.GetBool() ? 0 : 1);
 }
 
 // Only a request is made here, and without a local game the command does nothing.
@@ -73,6 +82,7 @@
 
 zoxCommandItem s_playLoopCommands[] = {
 	{"showrearmirror", &ShowRearMirrorCommand},
+	{"splitrearmirror", &SplitRearMirrorCommand},
 	{"returntotitle", &ReturnToTitleCommand},
 };
 
@@ -128,6 +138,33 @@
 	return zoxPlatform::cApp ? zoxPlatform::cApp->m_iHeight : 480;
 }
 
+// The mirror's width over its height.
+constexpr float MIRROR_ASPECT = 1.3333334f;
+
+// Whether the settings ask for mirrors with that many active local players.
+bool WantsRearView(int32_t activeClients) {
+	if (!g_showRearViewMirror.GetBool()) {
+		return false;
+	}
+	return activeClients <= 1 || g_splitRearViewMirror.GetBool();
+}
+
+// The mirror's rectangle made small enough to end inside a view of that height. Its height follows
+// from the view's width alone, so in a wide and short split view it can be too tall: at 1280 by 180
+// it is 256 by 192 from y 24. The top and right edges and the shape are kept, which gives 208 by
+// 156 there. A rectangle that fits comes back as it is.
+insetRect_s FitRearView(insetRect_s rect, int32_t viewHeight) {
+	const int32_t room = viewHeight - rect.y;
+	if (rect.height <= room) {
+		return rect;
+	}
+	const int32_t right = rect.x + rect.width;
+	rect.height = room;
+	rect.width = static_cast<int32_t>(static_cast<float>(room) * MIRROR_ASPECT);
+	rect.x = right - rect.width;
+	return rect;
+}
+
 // Black of that opacity over the whole window.
 void DrawOverlay(float opacity) {
 	const int32_t width = WindowWidth();
@@ -257,7 +294,7 @@
 	rect.x = static_cast<int32_t>(static_cast<float>(width) * 0.75f);
 	rect.y = static_cast<int32_t>(static_cast<float>(height) * 0.13333334f);
 	rect.width = static_cast<int32_t>(static_cast<float>(width) * 0.95f) - rect.x;
-	rect.height = static_cast<int32_t>(static_cast<float>(rect.width) / 1.3333334f);
+	rect.height = static_cast<int32_t>(static_cast<float>(rect.width) / MIRROR_ASPECT);
 	return rect;
 }
 
@@ -744,7 +781,8 @@
 
 		// The local number is checked against VIEW_COUNT before it indexes the HUD's views.
 		const bool deathView = local < zoxHud::VIEW_COUNT && zoxGame::cHud->GetViewHud(local).m_bPlayerDied;
-		if (activeClients <= 1 && g_showRearViewMirror.GetBool() && !deathView) {
+		// In split screen each player's own death view hides only that player's mirror.
+		if (WantsRearView(activeClients) && !deathView) {
 			AddRearViewMirror(*player, group, slot);
 		}
 	}
@@ -752,7 +790,9 @@
 
 void zoxPlayLoop::AddRearViewMirror(zoxPlayer& player, uint32_t group, int32_t slot) {
 	gameSession_s& session = zoxGame::Session();
-	const insetRect_s rect = RearViewRect(player.m_viewWidth, player.m_viewHeight);
+	// Fitted to the player's view, so that a mirror does not hang into the view below it.
+	const insetRect_s rect =
+		FitRearView(RearViewRect(player.m_viewWidth, player.m_viewHeight), player.m_viewHeight);
 	if (rect.width <= 0 || rect.height <= 0) {
 		return;
 	}
